The playlist fuzz target never presents a reply served as audio: no content type it can pick is a sound type such as audio/mpeg. The case where a list of addresses arrives labelled as sound therefore goes unexercised. The target also throws away what is_audio_type answers, so a wrong answer passes as long as nothing crashes. Let the first byte also select audio/mpeg and application/ogg, and make the target fail when is_audio_type misjudges a picked type whose nature is clear. Types that are ambiguous should stay unjudged, and existing checks must remain.

The target takes its content type from CONTENT_TYPES with choice % 8, and the eight entries are an empty type, playlist types, text/plain and video/x-ms-asf. None of them is a plain sound type. The header describes is_audio_type by contrasting audio/mpeg and application/ogg with audio/x-scpls and audio/mpegurl, so half of that contrast never reaches playlist_kind as a content type here.

This matters because of the loop over Reading. AsServed lets the content type speak for a list of bare addresses, while NotAudio says such a list counts whatever the type says. A body of bare addresses served as audio/mpeg is the most natural input for telling the two apart, and the present table cannot produce it. The loop runs both readings, but only with types that already suggest a document or say little.

The second weakness is the call to is_audio_type. It receives up to 64 bytes of the body and its result is cast to void. That is a fair crash test for strange type strings, and I keep it, but it cannot catch a wrong answer. If is_audio_type started to call audio/x-scpls a stream of sound, this target would not notice, because the picked content type is never passed to that function.

I want the expectation to sit beside each type, so that the table says both what is served and what is_audio_type must answer. Checking by index into the string table would be shorter, but it would break silently if somebody reordered the entries. Deriving the answer from the text, for example from an audio/ prefix, would be wrong for audio/x-scpls and audio/mpegurl, and it would amount to a second implementation of the function under test.

Not every entry deserves an expectation. An empty type says nothing. The type video/x-ms-asf can label an ASX document or the media itself. The HLS type names a playlist that the player plays itself, so the header's split between sound and a document listing streams does not settle it clearly. I mark those three as Either and make no claim about them. The other five existing types are documents, and the two new ones are audio. The judgement for audio/x-mpegurl, text/plain and application/xspf+xml follows from the header's description rather than from its named examples, so I would confirm those three against the implementation when the target first runs.

For selection I use the bit 0x40 of the first byte. The type uses the low three bits and complete tests 0x20, so inputs with 0x40 clear keep the content type they have today. Widening the modulus to ten would instead have remapped many first bytes and overlapped with the bits that pick the base address. The cost is that saved inputs with 0x40 set now get a sound type, which is acceptable for a fuzz corpus, since such an input is still valid and simply covers another case.

Take a first byte of 0x40 followed by a few bare addresses. Today 0x40 % 8 is 0, so the content type is empty, and complete is true. Under the new selection the type is audio/mpeg and complete is still true, so both readings judge that body as a reply served as sound, and is_audio_type must answer true. With a first byte of 0x01 the type is audio/x-scpls before and after, but now is_audio_type must answer false for it, where today that answer is never requested.

The existing checks on entries need no change, because the header promises stream addresses only, each once, regardless of the content type. I deliberately do not assert which PlaylistKind a sound-typed body must get: playlist_kind judges by first bytes, and how far it looks is probably an implementation detail. Useful seeds are first bytes 0x40 and 0x41 with a bare list, which cover both sound types. The opening comment also has to mention the sound types and the new expectation.

@@ -1,7 +1,8 @@
-// Arbitrary bytes as a downloaded playlist. The first byte picks the reply's content type, the
-// playlist's own address and whether the body was cut off; the rest is the body. Whatever it
-// holds, the reader must not crash, and every entry it yields, by any of the formats, must be
-// an absolute http or https address that reads back as itself, each once.
+// Arbitrary bytes as a downloaded playlist. The first byte picks the reply's content type (a
+// document's or a stream of sound's), the playlist's own address and whether the body was cut
+// off; the rest is the body. Whatever it holds, the reader must not crash, and every entry it
+// yields, by any of the formats, must be an absolute http or https address that reads back as
+// itself, each once. A content type that is plainly sound or plainly a document must be judged so.
 #include "fuzz_check.h"
 
 #include "player/playlist.h"
@@ -16,10 +17,35 @@
 
 namespace {
 
-constexpr const char* CONTENT_TYPES[] = {
-    "",           "audio/x-scpls",        "audio/x-mpegurl", "audio/mpegurl",
-    "text/plain", "application/xspf+xml", "video/x-ms-asf",  "application/vnd.apple.mpegurl",
+// What is_audio_type must say of a content type; Either where the type alone does not settle it.
+enum class Verdict { Audio, Document, Either };
+
+struct ContentType {
+    const char* name;
+    Verdict verdict;
 };
+
+constexpr ContentType CONTENT_TYPES[] = {
+    {"", Verdict::Either},
+    {"audio/x-scpls", Verdict::Document},
+    {"audio/x-mpegurl", Verdict::Document},
+    {"audio/mpegurl", Verdict::Document},
+    {"text/plain", Verdict::Document},
+    {"application/xspf+xml", Verdict::Document},
+    {"video/x-ms-asf", Verdict::Either},
+    {"application/vnd.apple.mpegurl", Verdict::Either},
+};
+
+constexpr ContentType AUDIO_TYPES[] = {
+    {"audio/mpeg", Verdict::Audio},
+    {"application/ogg", Verdict::Audio},
+};
+
+const ContentType& type_of(std::uint8_t choice) {
+    if ((choice & 0x40) != 0)
+        return AUDIO_TYPES[choice % 2];
+    return CONTENT_TYPES[choice % 8];
+}
 
 const QUrl& base_of(std::uint8_t choice) {
     static const QUrl BASES[] = {
@@ -43,6 +69,13 @@
     }
 }
 
+void check_verdict(const ContentType& type) {
+    if (type.verdict == Verdict::Either)
+        return;
+    const bool audio = nuvelta::is_audio_type(QByteArrayView(type.name));
+    FUZZ_CHECK(audio == (type.verdict == Verdict::Audio));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,10 +83,13 @@
         return 0;
     const std::uint8_t choice = data[0];
     const QByteArrayView body(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
-    const QByteArrayView content_type(CONTENT_TYPES[choice % 8]);
+    const ContentType& type = type_of(choice);
+    const QByteArrayView content_type(type.name);
     const QUrl& base = base_of(std::uint8_t(choice >> 3));
     const bool complete = (choice & 0x20) == 0;
 
+    check_verdict(type);
+    // The body's first bytes as a content type of any shape: no verdict, only no crash.
     (void)nuvelta::is_audio_type(body.first(std::min<qsizetype>(body.size(), 64)));
     for (const auto reading : {nuvelta::Reading::AsServed, nuvelta::Reading::NotAudio}) {
         const nuvelta::PlaylistKind kind = nuvelta::playlist_kind(body, content_type, reading);
